The article document tests cover a sheet that is a whole page, but a folded article gets little attention. `Upright` has no way to ask for one half of a folded page, and the tray test measures only the ink of the front. If the two halves came from different drawings, or the back held the wrong half, these tests would still pass.

Please cover folded articles. The two sides should join into the unfolded page, they should repeat for the same seed, and a folded sheet from the tray should carry the right half of the same page on its back.

`Upright` takes a seed, a width and a length, and it fills a `PageSpec` without ever touching `fold`. The default there is `FoldHalf::None`, so every page these tests build through the helper is a sheet of its own. The tray test builds its page from `sheet.front` and counts its ink, and it has nothing to say about `sheet.back`.

That leaves a real hole for this document. An article is the kind of page where a fold matters: a table, text across the full width, and two columns on either side of the middle. The fold runs down the middle, so a mistake in how the halves are cut would damage exactly the content these tests are about.

The contract is stated clearly in `FoldedSheet.h`. Both halves are cut from one drawing with the same seed, the front shows the left half, the back shows the right half, and putting the back to the right of the front gives the document back. `DrawUnfolded` is named there as the truth to compare with. I can therefore test against a documented promise and do not need to invent an expected picture.

The smallest way in is a fourth parameter on `Upright`, `fold`, defaulting to `FoldHalf::None`. Existing calls such as `Upright(7, 148, 210)` then keep their meaning, because the value assigned to `spec.fold` is the one the spec already has by default. A second helper just for folded pages would repeat the whole spec setup, and the two could drift apart.

The comparison itself belongs in one shared function, since both the helper's pages and the tray's sheets need it. `ExpectHalvesOfOnePage` takes the front and the back as `PageGenerator` objects and reads their drawn sheets through `DrawnSheet()`. It draws the whole page from the front's own document, resolution and seed, so a back that used another seed fails the comparison. It checks the sizes before it touches any pixels, so a wrong width gives a plain failure and not a read past the buffer.

I compare the drawn sheets and not the rendered images. A rendered image has an anti-aliased ramp at each paper edge and backing around the sheet, so two rendered halves placed side by side are not expected to equal one rendered whole. The drawn pixels have neither problem, and they can be compared byte for byte, including the cover byte. The comparison goes row by row, and the failure message names the side and the line, which says more than a mismatch between two large buffers.

For the direct test I use halves of 105 by 297 mm, which unfold to the size of an A4 page. It runs for seeds 1 to 4. It also expects the back to report coloured lines, because the article has a photograph reaching to the right edge of the paper, and that edge belongs to the right half. I only ask that `colorLines` is not empty and leave its exact numbers alone, since the truth's rounding is not the subject here.

Byte equality alone would also hold if the unfolded drawing lost its layout, so a second test looks at the ink of the two halves. With seed 4 it counts lines that have ink on both sides, which must exceed 40 mm of page. It also counts lines with ink within 2 mm of the fold on either side, which must exceed 10 mm. The first shows that each side carries print at the same height, and the second that the one-column text really runs across the fold. The second bound is deliberately modest, because a pixel right at a paper edge may not count as wholly on the sheet.

The seed test needs some care. Today it checks that `Upright(8, 148, 210)` differs from the page of seed 7. For the folded case I choose halves 74 mm wide, because two of them make the same 148 mm. I do not require that each half differs between the two seeds, since one side might hold only content that does not depend on the seed. What must hold is that at least one of them differs, and the check says exactly that.

Within one seed, each half must render to the same bytes twice, and the left half must differ from the right. For example, `Upright(7, 74, 210)` today gives a complete article squeezed onto a narrow sheet. With `FoldHalf::Left` as the fourth argument it gives the left 74 mm of the 148 mm page instead, and with `FoldHalf::Right` the remaining 74 mm.

In the tray test I derive the expectation from the description itself: a text containing `,fold` must give a front with `FoldHalf::Left`, and any other text a front with `FoldHalf::None`. Simply skipping sheets whose `fold` is `None` would be weaker, because a parser that ignored the word would then pass quietly. Take `article,fold,paper=a5`, a form the tray syntax allows: at present a sheet like that passes once its front has enough ink, whatever its back holds. With the new checks its back must exist, must be `FoldHalf::Right`, and must join the front into one page.

The back's resolution has to be set to 100 like the front's, otherwise the widths would not match and the size check would fail for the wrong reason. I do not apply the ink threshold of one hundredth of the paper to the back. How much print lands on the right half of a small folded page is a matter of layout that nothing promises, while the join with the front is promised.

The rest is small. The test needs `FoldedSheet.h` for `DrawUnfolded`, and `<string_view>` for the search in the description. The comment at the top of the file and the one above `Upright` should mention folded pages, since both describe what is covered. The existing checks keep their bounds, and the added drawings are a handful of pages at modest resolutions, so the extra running time is probably minor.

@@ -1,13 +1,16 @@
 // The article document: a report's page with real text in one and two columns, a heading, a ruled
 // table and photographs made from the seed, one of them dark and reaching to within 2 mm of the
 // paper's edge; the same bytes for the same seed, and the top of the page on the smallest papers.
+// Folded in half, its front and back are the left and the right half of one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "simulator/pages/Documents.h"
+#include "simulator/pages/FoldedSheet.h"
 #include "simulator/pages/PageGenerator.h"
 #include "simulator/scan/TraySheets.h"
 
@@ -26,8 +29,9 @@
 
 uint8_t LumaOf(const uint8_t* p) { return static_cast<uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u); }
 
-// The page upright and noiseless: its pixels are the sheet's, the backing around.
-PageGenerator Upright(uint64_t seed, double widthMm = 210, double lengthMm = 297) {
+// The page upright and noiseless: its pixels are the sheet's, the backing around. With a fold it is
+// that half of an article twice widthMm wide.
+PageGenerator Upright(uint64_t seed, double widthMm = 210, double lengthMm = 297, FoldHalf fold = FoldHalf::None) {
   PageSpec spec;
   spec.document = Article();
   spec.xres = spec.yres = kDpi;
@@ -37,7 +41,26 @@
   spec.paperLengthMm = lengthMm;
   spec.offsetXmm = 0;
   spec.offsetYmm = 0;
+  spec.fold = fold;
   return PageGenerator(spec);
+}
+
+// The back's sheet to the right of the front's is the unfolded page, pixel for pixel.
+void ExpectHalvesOfOnePage(const PageGenerator& front, const PageGenerator& back) {
+  const Sheet& left = *front.DrawnSheet();
+  const Sheet& right = *back.DrawnSheet();
+  ASSERT_EQ(left.width, right.width);
+  ASSERT_EQ(left.length, right.length);
+  const PageSpec& spec = front.Spec();
+  const Sheet whole = DrawUnfolded(spec.document, left.width, left.length, spec.xres, spec.yres, spec.seed);
+  ASSERT_EQ(whole.width, 2 * left.width);
+  ASSERT_EQ(whole.length, left.length);
+  const size_t half = 4 * size_t{left.width};  // bytes of a half's line
+  for (uint32_t y = 0; y < whole.length; ++y) {
+    const uint8_t* row = whole.rgba.data() + 2 * half * y;
+    ASSERT_TRUE(std::equal(row, row + half, left.rgba.data() + half * y)) << "front, line " << y;
+    ASSERT_TRUE(std::equal(row + half, row + 2 * half, right.rgba.data() + half * y)) << "back, line " << y;
+  }
 }
 
 TEST(ArticleDocument, OnePhotographIsDarkAndReachesToWithinTwoMillimetresOfTheEdge) {
@@ -106,10 +129,48 @@
   EXPECT_FALSE(t.colorLines.empty());
 }
 
+// An A4 page folded to 105 x 297 mm.
+TEST(ArticleDocument, TheHalvesOfAFoldedPageMakeThePage) {
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    const PageGenerator front = Upright(seed, 105, 297, FoldHalf::Left);
+    const PageGenerator back = Upright(seed, 105, 297, FoldHalf::Right);
+    ExpectHalvesOfOnePage(front, back);
+    // The photograph at the page's right edge is on the back.
+    EXPECT_FALSE(back.Truth().colorLines.empty());
+  }
+}
+
+TEST(ArticleDocument, AFoldedPageHasPrintOnEachSideAndLinesAcrossTheFold) {
+  const PageGenerator front = Upright(4, 105, 297, FoldHalf::Left);
+  const PageGenerator back = Upright(4, 105, 297, FoldHalf::Right);
+  const uint32_t w = front.Width(), fold = static_cast<uint32_t>(std::lround(105 * kPx));
+  const uint32_t strip = static_cast<uint32_t>(2 * kPx);
+  ASSERT_EQ(back.Width(), w);
+  ASSERT_EQ(back.Length(), front.Length());
+  size_t bothLines = 0, foldLines = 0;
+  for (uint32_t y = 0; y < front.Length(); ++y) {
+    const uint8_t* left = front.Truth().ink.data() + size_t{y} * w;
+    const uint8_t* right = back.Truth().ink.data() + size_t{y} * w;
+    bothLines += std::count(left, left + fold, 1) > 0 && std::count(right, right + fold, 1) > 0;
+    foldLines += std::count(left + fold - strip, left + fold, 1) + std::count(right, right + strip, 1) > 0;
+  }
+  EXPECT_GT(bothLines, static_cast<size_t>(40 * kPx));
+  EXPECT_GT(foldLines, static_cast<size_t>(10 * kPx));
+}
+
 TEST(ArticleDocument, SameSeedSameBytesOtherSeedOtherPage) {
   const auto a = Upright(7, 148, 210).RenderPage();
   EXPECT_EQ(Upright(7, 148, 210).RenderPage(), a);
   EXPECT_NE(Upright(8, 148, 210).RenderPage(), a);
+  // The same page folded: another seed shows on at least one of its sides.
+  const auto left = Upright(7, 74, 210, FoldHalf::Left).RenderPage();
+  const auto right = Upright(7, 74, 210, FoldHalf::Right).RenderPage();
+  EXPECT_EQ(Upright(7, 74, 210, FoldHalf::Left).RenderPage(), left);
+  EXPECT_EQ(Upright(7, 74, 210, FoldHalf::Right).RenderPage(), right);
+  EXPECT_NE(left, right);
+  EXPECT_TRUE(Upright(8, 74, 210, FoldHalf::Left).RenderPage() != left ||
+              Upright(8, 74, 210, FoldHalf::Right).RenderPage() != right);
 }
 
 TEST(ArticleDocument, TheSmallestPapersShowTheTopOfThePage) {
@@ -124,6 +185,15 @@
       const PageGenerator page(spec);
       const size_t ink = std::count(page.Truth().ink.begin(), page.Truth().ink.end(), 1);
       EXPECT_GT(ink, size_t{page.Truth().paperWidth} * page.Truth().paperLength / 100);
+      // Folded: the left half in front, the right half of the same page behind.
+      const bool folded = std::string_view(text).find(",fold") != std::string_view::npos;
+      EXPECT_EQ(spec.fold, folded ? FoldHalf::Left : FoldHalf::None);
+      if (!folded) continue;
+      ASSERT_TRUE(sheet.back);
+      PageSpec back = *sheet.back;
+      back.xres = back.yres = 100;
+      EXPECT_EQ(back.fold, FoldHalf::Right);
+      ExpectHalvesOfOnePage(page, PageGenerator(back));
     }
   }
 }
